Several tests of the action executor spell out the same group of checks by hand. This applies to the one message expected after a refusal or failure, the fields of recorded jumps, and the clamped pop-up size. The copies have already drifted: a sound without a player is checked for the message number but not for its text. Please state each of these groups once and let the tests share it, with no check dropped, and check that text as well. A failure should still show which case it belongs to.

The tests touched here repeat three groups of checks. The first is the one message that follows a refusal or failure, the second is the set of fields of a recorded jump, and the third is the size a pop-up placement has after the clamp. Each group is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The tests for a test start within a test and for a missing view or owner check the message count, the number and the text. The loop over "a.wav" and "b.mp3" checks the count and the number 150004, but says nothing about the text. If a sound without a player reported number 150004 with a wrong text, that loop would still pass.

For messages I add ExpectSingleMessage to the fixture, since the recorder is a fixture member. It takes the number and the text and makes the three checks in their present order. The count stays an ASSERT_EQ inside the helper, because asking an empty recorder for its last message is probably not safe. The helper returns void, which is what the ASSERT macros require of a function that uses them.

There is one difference in control flow. An ASSERT_EQ written directly in a test ends that test, while one inside a helper only ends the helper. In the missing-view test, a wrong count in the first round now lets the second round run too. I find that acceptable and even useful, because the test still fails, each round clears the recorder before it acts, and the second round does not depend on the first.

A shared helper also has a cost: gtest reports the line inside the helper and not the line of the caller. For the single call in the refused test start this hardly matters, because the test name is enough. In the two loops it does matter, so I put a SCOPED_TRACE at the top of each loop body. The sounds are traced by file name, which also makes the existing `<< name` on the Execute check unnecessary.

The additional text check is safe to make. The missing-view test already pairs number 150004 with "Cannot Perform Action", and the executor's header names that number kCannotPerformActionMessage. With "a.wav", Execute returns 0 and one message with number 150004 is recorded. The present lines stop there, while the new lines also compare the text of that message with "Cannot Perform Action".

The missing-view test has a second awkwardness. It counts `withView` from 0 to 1 and uses an if/else to decide which pointer to clear, and the branch that runs with a view is the one that clears the owner. I replace the flag with two actions, `viewless` and `ownerless`, each prepared before the loop. The loop then runs the same checks on both, in the same order as today.

Both actions now live until the end of the test, where before each one died at the end of its round. The loop expects each of them to be idle after Execute, with a running count of 0, so holding them a little longer does not block anything. The Pump that follows still looks for a command posted by mistake, and it does so after both actions have run.

For jumps, the test makes nine comparisons of kind, book and tag, mixed with two names and a page GUID. I move the three numbers into ExpectJump, which takes the index first and adds it to each failure text. The third jump, for instance, is checked today by three separate lines for kind 260, book -1 and tag 4, and it becomes `ExpectJump(2, 260, -1, 4)` with the same three comparisons.

The names and the GUID stay in the test itself. The second jump has no name check today, so a name parameter would force me to invent an expectation for it. Four plain integers in a row are easy to misread, so a comment at the calls gives their order. The helper also asserts that the index is in range. The size check just above the calls already ensures that here, but the helper should not rely on its caller for it.

I considered a table of expected jumps with a loop, as other tests use. With three rows, the struct, the table and the loop would take more lines than the calls, and the name and GUID checks would still have to stand outside. Separate calls keep each jump's checks next to each other.

The two clamp tests open their loops with the same four statements: copy the placement, clamp it, compare the width and compare the height. Only the corner rule after that differs. I move the shared part into ClampAndCheckSize, placed next to ClampCase, and let it return the clamped placement so that each test can go on with its own rule. It is a free function because these two tests use plain TEST and have no fixture.

The row "unknown screen" shows that the result is the same. It starts at left 700 with size 50 x 10 and expects 50 x 10, and its left edge must still be 700. Today the loop body makes all three comparisons, and afterwards the helper makes the two for the size and the loop makes the one for the left edge. The row "centred at the end of the range" expects 200 x 100 in the same way, and its corner is still held against 32767 in the loop. The case name remains in each failure text.

I do not merge the two clamp tests. One demands an unchanged left edge and the other only a bounded corner, so a merged loop would need a flag to select the rule, much like the one I am removing from the missing-view test. No program code is involved in any of this, and what needs pinning down is that each existing comparison survives with its expected value, plus the one text comparison for the sounds.

@@ -180,6 +180,27 @@
 
     // Delivers posted commands to the view's window; before this call its list stays empty.
     void Pump() { platform::MessageLoop::Current().Pump(); }
+
+    // Expects exactly one recorded message, with this number and text. The count is asserted, so
+    // the last message is never asked of an empty recorder. Within a loop, set a SCOPED_TRACE
+    // first, since a failure names the line in here.
+    void ExpectSingleMessage(UINT id, const std::string& text)
+    {
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().id, id);
+        EXPECT_EQ(messages.Last().text, text);
+    }
+
+    // Expects the numbers of the jump recorded at the index. Names and page GUIDs are left to the
+    // test, as not every jump has them.
+    void ExpectJump(size_t index, int kind, int bookId, int tag)
+    {
+        ASSERT_LT(index, view.jumps.size());
+        const auto& recorded = view.jumps[index];
+        EXPECT_EQ(recorded.kind, kind) << "jump " << index;
+        EXPECT_EQ(recorded.bookId, bookId) << "jump " << index;
+        EXPECT_EQ(recorded.tag, tag) << "jump " << index;
+    }
 
     platform::ScopedMessageRecorder messages;
     FakeView view;
@@ -230,18 +251,13 @@
     EXPECT_EQ(testStart->Execute(), 1);
 
     ASSERT_EQ(view.jumps.size(), 3u);
-    EXPECT_EQ(view.jumps[0].kind, 0);
+    // The arguments are the index, the kind, the book and the tag.
+    ExpectJump(0, 0, 7, 0);
     EXPECT_EQ(view.jumps[0].name, "Intro");
-    EXPECT_EQ(view.jumps[0].bookId, 7);
-    EXPECT_EQ(view.jumps[0].tag, 0);
     EXPECT_TRUE(view.jumps[0].pageGuid == jump->m_jumpPageGuid);
-    EXPECT_EQ(view.jumps[1].kind, 1);
-    EXPECT_EQ(view.jumps[1].bookId, 3);
-    EXPECT_EQ(view.jumps[1].tag, 2);
-    EXPECT_EQ(view.jumps[2].kind, 260);
+    ExpectJump(1, 1, 3, 2);
+    ExpectJump(2, 260, -1, 4);
     EXPECT_EQ(view.jumps[2].name, "Quiz");
-    EXPECT_EQ(view.jumps[2].bookId, -1);
-    EXPECT_EQ(view.jumps[2].tag, 4);
     // Each accepted jump is followed by one post.
     EXPECT_EQ(view.posts, 3);
 }
@@ -253,28 +269,24 @@
     // The refusal counts as a success, so its own message is the single one shown.
     EXPECT_EQ(action->Execute(), 1);
     EXPECT_TRUE(view.jumps.empty());
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().id, 150002u);
-    EXPECT_EQ(messages.Last().text, "Cannot start a test from within a test.");
+    ExpectSingleMessage(150002u, "Cannot start a test from within a test.");
 }
 
 TEST_F(ActionExecutorTest, MissingViewOrOwnerFailsAndLeavesNothingRunning)
 {
-    // The first round has no view and the second no owner window; either one makes the action fail
+    // One action lacks the view and the other the owner window; either lack makes the action fail
     // before its code runs.
-    for (int withView = 0; withView < 2; ++withView) {
+    auto viewless = MakeAction(258);
+    viewless->m_pView = nullptr;
+    auto ownerless = MakeAction(258);
+    ownerless->m_pParentWnd = nullptr;
+    for (CAction* action : {viewless.get(), ownerless.get()}) {
+        SCOPED_TRACE(action == viewless.get() ? "no view" : "no owner window");
         messages.Clear();
-        auto action = MakeAction(258);
-        if (withView)
-            action->m_pParentWnd = nullptr;
-        else
-            action->m_pView = nullptr;
         EXPECT_EQ(action->Execute(), 0);
         EXPECT_FALSE(action->m_bRunning);
         EXPECT_EQ(CAction::GetRunningCount(), 0);
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().id, 150004u);
-        EXPECT_EQ(messages.Last().text, "Cannot Perform Action");
+        ExpectSingleMessage(150004u, "Cannot Perform Action");
     }
     // Pumped so that a command posted by mistake would show up in the list.
     Pump();
@@ -510,15 +522,14 @@
 {
     // No FakePlayers here, so the standing factory offers no player. One name takes the wave
     // branch and the other the media window branch.
-    const char* names[] = {"a.wav", "b.mp3"};
-    for (const char* name : names) {
+    for (const char* name : {"a.wav", "b.mp3"}) {
+        SCOPED_TRACE(name);
         messages.Clear();
         auto action = MakeAction(4);
         action->m_strMediaName = name;
-        EXPECT_EQ(action->Execute(), 0) << name;
+        EXPECT_EQ(action->Execute(), 0);
         EXPECT_FALSE(action->m_bRunning);
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().id, 150004u);
+        ExpectSingleMessage(150004u, "Cannot Perform Action");
     }
     messages.Clear();
     auto video = MakeAction(5);
@@ -633,6 +644,17 @@
     int height;
 };
 
+// Clamps the placement of a row and checks the size against the row. Returns the clamped
+// placement, so that the test can apply its own rule to the corner.
+PopupWindowPlacement ClampAndCheckSize(const ClampCase& c)
+{
+    PopupWindowPlacement placement = c.in;
+    ClampPopupWindow(placement, c.centered, c.screen, c.course);
+    EXPECT_EQ(placement.width, c.width) << c.name;
+    EXPECT_EQ(placement.height, c.height) << c.name;
+    return placement;
+}
+
 TEST(PopupWindowClamp, FitsScreenAndCourseWindow)
 {
     // In "ends past the course", 100 + 600 fits the 1280 screen but passes 640, leaving 540, and
@@ -646,10 +668,7 @@
         {"unknown screen", {700, 0, 50, 10}, 0, {0, 0}, {800, 600}, 50, 10},
     };
     for (const ClampCase& c : cases) {
-        PopupWindowPlacement placement = c.in;
-        ClampPopupWindow(placement, c.centered, c.screen, c.course);
-        EXPECT_EQ(placement.width, c.width) << c.name;
-        EXPECT_EQ(placement.height, c.height) << c.name;
+        const PopupWindowPlacement placement = ClampAndCheckSize(c);
         // These corners lie within the range, so the clamp must leave them alone and change the
         // size.
         EXPECT_EQ(placement.left, c.in.left) << c.name;
@@ -667,10 +686,7 @@
         {"centred at the end of the range", {INT_MAX, INT_MIN, 200, 100}, 1, {800, 600}, {800, 600}, 200, 100},
     };
     for (const ClampCase& c : cases) {
-        PopupWindowPlacement placement = c.in;
-        ClampPopupWindow(placement, c.centered, c.screen, c.course);
-        EXPECT_EQ(placement.width, c.width) << c.name;
-        EXPECT_EQ(placement.height, c.height) << c.name;
+        const PopupWindowPlacement placement = ClampAndCheckSize(c);
         // The corner has been clamped by now, so abs does not meet INT_MIN, for which it is
         // undefined.
         EXPECT_LE(std::abs(placement.left), 32767) << c.name;
